The SMTP client tests sort failures by hand in one try block after another, and the blocks do not agree. Some tell a plain MailError from a MailUnreachable, while the recipient refused in the middle of a session passes with either, although the outbox acts on that difference. After a failed TLS handshake, the error text never accompanies the later checks. These tests should judge failures in one uniform way, keep the existing expectations and report what really happened. Also wanted is coverage of a connection cut inside a message, and of a greeting that arrives late, both within and beyond the reply time-out.

What matters about a failed mail is the kind of error as much as its text. MailUnreachable derives from MailError, and the outbox skips the rest of a tick's mail when a server counts as unreachable. A plain MailError concerns one message or one setting. A test that confuses the two misses a mistake that could hold back other mail, so I want the kind of failure to be an explicit part of these checks.

The present tests establish the kind with try blocks written out each time, and the shape varies. The refusal test has an ADD_FAILURE after the call, a handler for MailUnreachable and then one for MailError, and it needs a comment to explain the order of the handlers. The reply time-out test has a handler for MailUnreachable alone. The test with the plain line after the STARTTLS reply has a handler for MailError alone, which catches both kinds.

The clearest gap is the refused recipient in the middle of a session. The check there is EXPECT_THROW(session->send(refused), MailError), and because of the inheritance a MailUnreachable satisfies it too. The contract of MailSession::send reserves MailUnreachable for a server that stopped answering within the reply time-out. A server that turns down a recipient has answered, so the plain kind is the right expectation.

Take that mail to unknown@example.test and suppose that the client wrongly threw MailUnreachable for it. Under the present line the check passes, and usable() could still be true, so the mistake would go unnoticed. Under the new line the ending is Ending::Unreachable where Ending::PlainError is expected, and the check fails with a message that gives both names and the error's text.

The failed handshake shows a second weakness. Its last handler holds only SCOPED_TRACE(e.what()), and a scoped trace lasts until the end of its enclosing block. That block ends on the next line, so the trace covers no check at all. If the client went on to send AUTH in clear, the failed event check would not say which error the client had raised. With the trace in the body of the test, the text accompanies the event and wire checks that follow.

The third weakness is what happens when the wrong kind arrives where only MailUnreachable is caught. A plain MailError leaves the test body, and the checks after the try block do not run. In the reply time-out test that loses the check for "command EHLO", which would tell how far the client got. I prefer to have the wrong kind reported as an ordinary failed expectation, with the rest of the test still running.

My solution is to turn the end of a call into a value. outcomeOf runs a callable and returns an Outcome with an Ending, which is Success, PlainError or Unreachable, and the text of the error. The order of the handlers then matters in one place and is explained once. Exceptions that are not a MailError still pass through it, because a test should not quietly sort an unexpected type under one of these three endings.

A second function, failedWith, compares an Outcome with the expected ending and a piece of text, and returns an AssertionResult. I considered a macro in the manner of EXPECT_THROW, but several tests need the text again afterwards. The refusal test also checks that the password is absent from it, and the handshake test uses it as a trace. A value serves those uses and keeps the checks ordinary expressions. Since the enclosing namespace is itself called testing, the library's types have to be written with a leading ::testing.

Two tests deliberately keep accepting either kind: the plain line after the STARTTLS reply, and the stop during a name lookup. Their present handlers demand only a MailError with a certain text, and the headers do not settle the kind beyond doubt. I therefore check only the text there. This still catches a call that succeeds, because the text of a successful Outcome is empty and cannot contain "the service is stopping".

The password check in the refusal test gains a little. At present it sits inside the handler for the plain MailError, so it does not run when the client throws MailUnreachable. In the new form it runs on the text whatever the ending was. For the wrong password "not-the-password", the expected text is still "the login refused: 535", and the absence of the password is still required.

The peer also offers faults that suit this subject: a greeting delayed by a number of seconds, and a hang-up as the text of the Nth message begins. For the hang-up I set hangupAt to 2 and send two mails through one session. The first has to arrive, and the second has to fail. Afterwards usable() has to be false, because no further message can go through a connection that is gone. The transport itself must still be able to open a new session to the same server.

I leave the kind of error open for the hang-up. A closed connection is not a server that keeps silent until the time-out, so the contract suggests a plain MailError, but how the client words and sorts this case still has to be checked. I also only open the new session and send no third mail through it. Whether the peer counts the message that was cut off is a detail of the peer, and the test should not rest on it.

For the late greeting I use two cases. With a delay of 0.5 s and a reply time-out of 10 s, the mail has to arrive. With a delay of 5 s and a time-out of 500 ms, the send has to end as Unreachable with "no greeting" in the text, and the peer must hold no message. Both cases have to take at least 0.4 s, which proves that the client waited. The second has to end in less than 4 s, which proves that the time-out ended the wait and not the greeting.

The remaining tests keep their expectations in the new form. The reply time-out still requires "no answer within 800 ms", the refused greeting still requires the 554, and the unanswered QUIT still requires its full text with 300 ms. The checks on the silent listener and the full queue keep their texts, and their elapsed times are still measured around the call, since outcomeOf adds nothing that waits. The new cases lengthen the run by roughly a second of waiting, plus the start of three more peers, which I find acceptable for what they pin down.

@@ -65,6 +65,54 @@
 }
 
 double secondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// How a call into the client ended. The outbox acts on the difference between the two errors, and
+// MailUnreachable is a MailError as well, so a check that names MailError alone accepts both.
+enum class Ending { Success, PlainError, Unreachable };
+
+struct Outcome {
+    Ending ending;
+    std::string text;  // what() of the error; empty after a success
+};
+
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Success:
+        return "no error";
+    case Ending::PlainError:
+        return "MailError";
+    case Ending::Unreachable:
+        return "MailUnreachable";
+    }
+    return "unknown ending";
+}
+
+// Runs the call and sorts its error. Any other exception passes through and fails the test.
+template <typename Call>
+Outcome outcomeOf(const Call& call)
+{
+    // Handlers are tried in order, so MailUnreachable stands ahead of the general MailError and the
+    // two kinds of failure stay apart.
+    try {
+        call();
+    } catch (const MailUnreachable& e) {
+        return {Ending::Unreachable, e.what()};
+    } catch (const MailError& e) {
+        return {Ending::PlainError, e.what()};
+    }
+    return {Ending::Success, ""};
+}
+
+// Whether the call ended in exactly this way, with an error text that contains the given one. The
+// result type is spelled from the global namespace because this one is called testing too.
+::testing::AssertionResult failedWith(const Outcome& outcome, Ending expected, const std::string& text = "")
+{
+    if (outcome.ending == expected && outcome.text.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << nameOf(expected) << " containing \"" << text << "\", got "
+                                         << nameOf(outcome.ending) << ": \"" << outcome.text << "\"";
+}
 
 // In the second and third case a login is asked for but the server does not offer LOGIN. The mail
 // has to go out without one then, instead of failing.
@@ -124,19 +172,11 @@
         SCOPED_TRACE(c.name);
         SmtpPeer peer(SmtpPeer::Mode::Auth);
         SmtpMailTransport smtp;
-        // Handlers are tried in order, so MailUnreachable stands ahead of the general MailError
-        // and the two kinds of failure stay apart.
-        try {
-            smtp.send(serverAt(peer.port(), c.login, c.password), simpleMail());
-            ADD_FAILURE() << "the mail went through";
-        } catch (const MailUnreachable& e) {
-            ADD_FAILURE() << "a refusal taken for an unreachable server: " << e.what();
-        } catch (const MailError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
-            // The error text quotes the step and the server's reply, but must not carry the
-            // password, whether it was sent (second case) or merely configured (first case).
-            EXPECT_EQ(std::string(e.what()).find(c.password), std::string::npos) << e.what();
-        }
+        auto outcome = outcomeOf([&] { smtp.send(serverAt(peer.port(), c.login, c.password), simpleMail()); });
+        EXPECT_TRUE(failedWith(outcome, Ending::PlainError, c.refused));
+        // The error text quotes the step and the server's reply, but must not carry the password,
+        // whether it was sent (second case) or merely configured (first case).
+        EXPECT_EQ(outcome.text.find(c.password), std::string::npos) << outcome.text;
         EXPECT_TRUE(peer.messages().empty());
         EXPECT_TRUE(hasEvent(peer, "QUIT"));
     }
@@ -187,14 +227,10 @@
 {
     SmtpPeer peer(SmtpPeer::Mode::BadTls);
     SmtpMailTransport smtp;
-    try {
-        smtp.send(serverAt(peer.port(), true), simpleMail());
-        ADD_FAILURE() << "the mail went through";
-    } catch (const MailUnreachable& e) {
-        ADD_FAILURE() << "a failed handshake taken for an unreachable server: " << e.what();
-    } catch (const MailError& e) {
-        SCOPED_TRACE(e.what());
-    }
+    auto outcome = outcomeOf([&] { smtp.send(serverAt(peer.port(), true), simpleMail()); });
+    EXPECT_TRUE(failedWith(outcome, Ending::PlainError));
+    // Stands in the body of the test, so that the error goes with each check below.
+    SCOPED_TRACE(outcome.text);
     // The first event proves that the client got as far as asking for TLS; the two absent ones
     // prove that it gave up there and did not carry on with the login or the mail over the plain
     // connection.
@@ -213,15 +249,11 @@
     // encrypted EHLO reply, it would pass for the server's word.
     SmtpPeer peer(SmtpPeer::Mode::StartTlsExtraLine);
     SmtpMailTransport smtp;
-    try {
-        smtp.send(serverAt(peer.port(), true), simpleMail());
-        ADD_FAILURE() << "the mail went through";
-    } catch (const MailError& e) {
-        // The text is checked as well as the type, because a failure at some later step would be a
-        // MailError too and would hide that the early line had been accepted.
-        EXPECT_NE(std::string(e.what()).find("the server sent data before the TLS handshake"), std::string::npos)
-            << e.what();
-    }
+    auto outcome = outcomeOf([&] { smtp.send(serverAt(peer.port(), true), simpleMail()); });
+    // The text is what counts here, because a failure at some later step would be a MailError too
+    // and would hide that the early line had been accepted. After a success the text is empty.
+    EXPECT_NE(outcome.text.find("the server sent data before the TLS handshake"), std::string::npos)
+        << nameOf(outcome.ending) << ": " << outcome.text;
     EXPECT_FALSE(anyEventStartsWith(peer, "AUTH"));
     EXPECT_TRUE(peer.messages().empty());
     // The events would show a login made inside TLS, which the wire hides; the wire would show one
@@ -240,7 +272,10 @@
     // MAIL FROM has been accepted.
     refused.recipients = {"unknown@example.test"};
     session->send(first);
-    EXPECT_THROW(session->send(refused), MailError);
+    // The server has answered, so this must not pass for an unreachable one: the outbox would skip
+    // mail that the server is ready to take.
+    auto outcome = outcomeOf([&] { session->send(refused); });
+    EXPECT_TRUE(failedWith(outcome, Ending::PlainError));
     // A refused recipient costs its own mail, not the session. The mail half begun has to be
     // cleared on the server before the next MAIL FROM, or the send that follows would be turned
     // down as out of sequence.
@@ -257,6 +292,72 @@
     EXPECT_EQ(peer.count("QUIT"), 1);
 }
 
+// Unlike a refused recipient, a connection cut inside a message costs the session: nothing more can
+// go through it. The transport is not spoiled by that and opens the next session as usual.
+TEST(SmtpClientTest, AConnectionCutInsideAMessageEndsTheSessionButNotTheTransport)
+{
+    SmtpPeer::Faults faults;
+    faults.hangupAt = 2;
+    SmtpPeer peer(SmtpPeer::Mode::NoAuth, faults);
+    SmtpMailTransport smtp;
+    auto session = smtp.open(serverAt(peer.port(), false));
+    OutgoingMail first = simpleMail(), cut = simpleMail();
+    cut.recipients = {"net@example.test"};
+    session->send(first);
+    EXPECT_TRUE(session->usable());
+    auto outcome = outcomeOf([&] { session->send(cut); });
+    EXPECT_TRUE(outcome.ending != Ending::Success) << "the mail that was cut off passed for sent";
+    EXPECT_FALSE(session->usable()) << outcome.text;
+    // Releasing a session whose connection is gone has to be quiet.
+    session.reset();
+
+    auto fresh = smtp.open(serverAt(peer.port(), false));
+    EXPECT_TRUE(fresh->usable());
+    fresh.reset();
+    EXPECT_EQ(peer.count("connection"), 2);
+    // The first mail was complete before the cut and stays delivered; the second never was.
+    auto messages = peer.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["rcpt"], std::vector<std::string>{"ops@example.test"});
+}
+
+// A slow server is not an unreachable one until the reply time-out has passed.
+TEST(SmtpClientTest, ALateGreetingIsAwaitedUpToTheReplyTimeOut)
+{
+    struct Case {
+        const char* name;
+        double delaySeconds;
+        std::chrono::milliseconds replyTimeout;
+        bool delivered;
+    } cases[] = {
+        {"greeting within the time-out", 0.5, std::chrono::milliseconds(10000), true},
+        {"greeting after the time-out", 5.0, std::chrono::milliseconds(500), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmtpPeer::Faults faults;
+        faults.greetDelaySeconds = c.delaySeconds;
+        SmtpPeer peer(SmtpPeer::Mode::NoAuth, faults);
+        SmtpOptions options;
+        options.replyTimeout = c.replyTimeout;
+        SmtpMailTransport smtp(options);
+        auto start = Steady::now();
+        auto outcome = outcomeOf([&] { smtp.send(serverAt(peer.port(), false), simpleMail()); });
+        const double waited = secondsSince(start);
+        // Just under the 0.5 s that the delay takes in the first case and the time-out in the second.
+        EXPECT_GE(waited, 0.4);
+        if (c.delivered) {
+            EXPECT_TRUE(outcome.ending == Ending::Success) << outcome.text;
+            EXPECT_EQ(peer.messages().size(), 1u);
+        } else {
+            EXPECT_TRUE(failedWith(outcome, Ending::Unreachable, "no greeting"));
+            // Below the 5 s delay, so it was the time-out that ended the wait.
+            EXPECT_LT(waited, 4.0);
+            EXPECT_TRUE(peer.messages().empty());
+        }
+    }
+}
+
 TEST(SmtpClientTest, AReplyTimeOutCountsAsAnUnreachableServer)
 {
     SmtpPeer peer(SmtpPeer::Mode::Stall);
@@ -265,12 +366,8 @@
     // then falls silent, so the time-out strikes at the reply to EHLO, not at the greeting.
     options.replyTimeout = std::chrono::milliseconds(800);
     SmtpMailTransport smtp(options);
-    try {
-        smtp.send(serverAt(peer.port(), false), simpleMail());
-        ADD_FAILURE() << "sent to a server that stalls";
-    } catch (const MailUnreachable& e) {
-        EXPECT_NE(std::string(e.what()).find("no answer within 800 ms"), std::string::npos) << e.what();
-    }
+    auto outcome = outcomeOf([&] { smtp.send(serverAt(peer.port(), false), simpleMail()); });
+    EXPECT_TRUE(failedWith(outcome, Ending::Unreachable, "no answer within 800 ms"));
     EXPECT_TRUE(hasEvent(peer, "command EHLO"));
 }
 
@@ -288,15 +385,8 @@
     for (auto mode : {SmtpPeer::Mode::Refuse, SmtpPeer::Mode::RefuseSilent}) {
         SCOPED_TRACE(mode == SmtpPeer::Mode::Refuse ? "refuse, then answer QUIT" : "refuse, then fall silent");
         SmtpPeer peer(mode);
-        try {
-            smtp.open(serverAt(peer.port(), false));
-            ADD_FAILURE() << "a session with a server that refused it";
-        } catch (const MailUnreachable& e) {
-            EXPECT_NE(std::string(e.what()).find("the mail server refused the session: 554"), std::string::npos)
-                << e.what();
-        } catch (const MailError& e) {
-            ADD_FAILURE() << "a refused session not taken as an unreachable server: " << e.what();
-        }
+        auto outcome = outcomeOf([&] { smtp.open(serverAt(peer.port(), false)); });
+        EXPECT_TRUE(failedWith(outcome, Ending::Unreachable, "the mail server refused the session: 554"));
         EXPECT_TRUE(hasEvent(peer, "command QUIT"));
     }
 
@@ -306,15 +396,9 @@
     // Checked before the close: the server has already taken the message, so the failure below
     // concerns the end of the session and not the delivery.
     EXPECT_EQ(silentQuit.count("message"), 1);
-    try {
-        session->close();
-        ADD_FAILURE() << "an unanswered QUIT went unnoticed";
-    } catch (const MailUnreachable& e) {
-        EXPECT_NE(std::string(e.what()).find("ending the session with QUIT: waiting for the server's reply: no answer "
-                                             "within 300 ms"),
-                  std::string::npos)
-            << e.what();
-    }
+    auto outcome = outcomeOf([&] { session->close(); });
+    EXPECT_TRUE(failedWith(outcome, Ending::Unreachable,
+                           "ending the session with QUIT: waiting for the server's reply: no answer within 300 ms"));
     EXPECT_EQ(silentQuit.count("QUIT"), 1);
     // The destructor normally ends the session with QUIT. After a close that failed it must not
     // try again, or the caller would wait out a second time-out on the same silent server.
@@ -358,14 +442,9 @@
         // block, and the counter stands at 1 when the second part begins.
         SmtpMailTransport smtp(options);
         auto start = Steady::now();
-        try {
-            smtp.open(serverAt(25, false));
-            ADD_FAILURE() << "a session without an address";
-        } catch (const MailUnreachable& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot resolve the mail server 127.0.0.1: no answer within 400 ms"),
-                      std::string::npos)
-                << e.what();
-        }
+        auto outcome = outcomeOf([&] { smtp.open(serverAt(25, false)); });
+        EXPECT_TRUE(failedWith(outcome, Ending::Unreachable,
+                               "cannot resolve the mail server 127.0.0.1: no answer within 400 ms"));
         EXPECT_LT(secondsSince(start), 5.0);
     }
 
@@ -387,14 +466,11 @@
     // resolver's 60 s were over.
     release();
     ASSERT_TRUE(ended) << "the stop waited for the name lookup";
-    try {
-        // get hands on the exception thrown by open in the other thread, so it can be checked
-        // here.
-        opening.get();
-        ADD_FAILURE() << "a session without an address";
-    } catch (const MailError& e) {
-        EXPECT_NE(std::string(e.what()).find("the service is stopping"), std::string::npos) << e.what();
-    }
+    // get hands on the exception thrown by open in the other thread, so it can be checked here.
+    // After a success the text is empty and the check fails.
+    auto outcome = outcomeOf([&] { opening.get(); });
+    EXPECT_NE(outcome.text.find("the service is stopping"), std::string::npos)
+        << nameOf(outcome.ending) << ": " << outcome.text;
 }
 
 TEST(SmtpClientTest, LineBreaksInServerSenderOrRecipientAreRefusedBeforeConnecting)
@@ -456,12 +532,8 @@
     // A server that accepts and never greets: the reply time-out.
     SilentListener silent;
     start = Steady::now();
-    try {
-        smtp.send(serverAt(silent.port(), false), simpleMail());
-        ADD_FAILURE() << "sent to a silent server";
-    } catch (const MailUnreachable& e) {
-        EXPECT_NE(std::string(e.what()).find("no greeting"), std::string::npos) << e.what();
-    }
+    auto outcome = outcomeOf([&] { smtp.send(serverAt(silent.port(), false), simpleMail()); });
+    EXPECT_TRUE(failedWith(outcome, Ending::Unreachable, "no greeting"));
     double waited = secondsSince(start);
     // The lower bound lies just under the 1.5 s reply time-out and shows that the client did wait
     // for a greeting; the upper one leaves room for a loaded machine.
@@ -474,12 +546,8 @@
     // listener above, and the test would meet the reply time-out a second time.
     full.fillQueue();
     start = Steady::now();
-    try {
-        smtp.send(serverAt(full.port(), false), simpleMail());
-        ADD_FAILURE() << "sent to a server that never accepted";
-    } catch (const MailUnreachable& e) {
-        EXPECT_NE(std::string(e.what()).find("no connection within 1000 ms"), std::string::npos) << e.what();
-    }
+    outcome = outcomeOf([&] { smtp.send(serverAt(full.port(), false), simpleMail()); });
+    EXPECT_TRUE(failedWith(outcome, Ending::Unreachable, "no connection within 1000 ms"));
     waited = secondsSince(start);
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 4.0);
